The RTF benchmark can measure nothing and still look successful. A mistyped document name prints nothing and exits with status 0. In a full run, a child process that cannot start, crashes or fails goes unmentioned, and the run again ends with 0. If the help document is empty, building the repeated copy never ends. A failed memory query is reported as zero megabytes.

Make each of these cases say what went wrong and end with a non-zero status. An unknown name should be answered with the valid ones, and one failed document must not stop the others.

The benchmark exists to print figures, so the worst it can do is end normally without them. I find four places where that can happen, or where it cannot end at all: the lookup of a name in `main`, the loop that starts the child processes, the slicing in `ourDocumentRepeated`, and the ignored result of `getrusage`. They share one cause: a result that can signal failure is used as if it could not.

The name lookup is the simplest. `main` compares `argv[1]` with each shape's name, runs whatever matches and then returns 0 whether or not anything matched. With the argument `1 MB paragraf` no comparison succeeds, nothing is printed and the status is 0. The same happens when someone types a name without quotes, because `argv[1]` then holds only its first word.

For that case I want the search separated from the running, so that "not found" becomes a value `main` can test. A small `findShape` that returns a pointer or `nullptr` does this. With `1 MB paragraf`, `main` then writes to the error output that no document is called that, lists the names in `shapes()` and returns 1. The message also says that a name is one quoted argument, since the names contain spaces and some contain backslashes.

I considered matching part of a name or ignoring case instead. That would be a new feature with its own ambiguity, because one fragment can fit two names. Exact comparison is also what the parent relies on when it passes `shape.name` to a child, so I keep it, together with the conversion through `QString::fromLocal8Bit`.

In the full run, the parent calls `child.waitForFinished(-1)` and drops the result. It never asks for the exit status or the exit code either. A child killed for using too much memory therefore leaves only a gap in the output, and the parent still returns 0. That matters here, because the documents are large and the benchmark measures peak memory, so being killed is a realistic outcome.

I move the start of a child into `runInChild`, which returns whether the child got through its document. A false result from `waitForFinished` means that the process could not be run, and `errorString()` gives the reason. Otherwise I require both `QProcess::NormalExit` and exit code 0. The two have to be tested together: a process ended by a signal is recognised by its exit status, while an ordinary failure shows only in its code.

The loop should not stop at the first failure. Every document runs in its own process, so one crash says nothing about the next document, and a long run should still deliver the figures it can. I count the failures, print the count against `shapes().size()` at the end, and return 1 if there are any. When all children succeed, `main` still returns 0 and prints nothing extra.

The help document is the input that can hang the program. For an empty file, `indexOf("\\pard")` and `lastIndexOf('}')` both give -1, so `mid` is asked for 0 bytes and `body` is empty. The loop that appends `body` while `big.size() < bytes` then never advances. As the parent waits without a time limit, the whole benchmark stands still behind that one child.

A file without `\pard` is wrong in a quieter way. For `{\rtf1 x}` the start is -1 and the last brace is at index 8, so `mid(-1, 9)` yields the 8 bytes `{\rtf1 x`. Every copy then opens a group, while the function appends a single closing brace at the end. The result is not the document that the comment above describes, and its timings would say little about ours.

I could guard only against an empty `body`, but that would let this second case through. Checking the two positions covers both: there must be a `\pard`, and the last closing brace must come after it. Then the body holds at least the bytes of `\pard` itself, so the loop always advances. The function already uses `qFatal` when the file cannot be read, and I follow that. `qFatal` aborts the child, which the parent now notices, so for an empty file each document made from it is reported and the others still run.

`getrusage` is the least likely to fail, but its failure would be the hardest to spot. `usage` is zero-initialised, so `peakMegabytes` would return 0.0, which looks like a measurement. A `qFatal` there costs two lines and turns a false figure into a visible failure through the same path. I prefer that to a special return value, which each use in the printed line would have to treat separately.

A check of this should pin down the exit status and the error output, never the timings. An unknown name should give status 1 and the list of names, and a valid name should print its figures and give 0. An empty help document and one without `\pard` should both end promptly with a message. For the parent, a child killed midway should be named, the remaining documents should still be measured, and the final status should be 1. The killed child's earlier lines may be lost if its output was still buffered, which is why the message calls the figures missing or incomplete.

@@ -4,7 +4,9 @@
 // 1 MB and 10 MB, and documents of the shapes that once froze the program.
 //
 // Each document runs in a child process of its own, so that the peak memory printed is its
-// own. `bench_rtf NAME` runs one of them.
+// own. `bench_rtf NAME` runs one of them; a name that no document has is answered with the names
+// there are. When a document could not be measured to the end, the error output says so and the
+// exit status is not 0.
 #include "bench_util.h"
 #include "help_document.h"
 #include "rich_text_pane.h"
@@ -32,7 +34,12 @@
     // What precedes the first \pard is the header, kept once. The body stops before the last
     // closing brace, so its copies all stay inside the one outer group that the return closes.
     const qsizetype bodyStart = document.indexOf("\\pard");
-    const QByteArray body = document.mid(bodyStart, document.lastIndexOf('}') - bodyStart);
+    const qsizetype bodyEnd = document.lastIndexOf('}');
+    // An empty body would keep the loop below from ever ending, and one that took in the header
+    // would open a group with every copy.
+    if (bodyStart < 0 || bodyEnd < bodyStart)
+        qFatal("%s has no \\pard with a closing brace after it", DRIMVALE_HELP_DOCUMENT);
+    const QByteArray body = document.mid(bodyStart, bodyEnd - bodyStart);
     QByteArray big = document.left(bodyStart);
     // Whole copies are added, so the result can exceed the asked size by up to one body.
     while (big.size() < bytes)
@@ -109,9 +116,18 @@
     return all;
 }
 
+// The shape of that name; nullptr when there is none.
+const Shape* findShape(const QString& name) {
+    for (const Shape& shape : shapes())
+        if (QString::fromUtf8(shape.name) == name)
+            return &shape;
+    return nullptr;
+}
+
 double peakMegabytes() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        qFatal("cannot read the peak memory of the process");
     // Linux gives ru_maxrss in KiB. It is a high-water mark that never falls, hence one process
     // per document.
     return usage.ru_maxrss / 1024.0;
@@ -179,26 +195,55 @@
     std::fflush(stdout);
 }
 
+// Runs the shape in a process of its own. Returns false, with the reason on the error output, when
+// that process did not get through it.
+bool runInChild(const Shape& shape) {
+    QProcess child;
+    // The child's figures go straight to this process's output.
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Given a name, the child runs that one shape and starts no children.
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromUtf8(shape.name)});
+    // Waits without a time limit, since a shape may be slow, and keeps the children from
+    // running side by side and disturbing each other's times.
+    if (!child.waitForFinished(-1)) {
+        std::fprintf(stderr, "%s: cannot run its process: %s\n", shape.name,
+                     qPrintable(child.errorString()));
+        return false;
+    }
+    // A child killed for want of memory, or ended by qFatal, has no normal exit.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fprintf(stderr, "%s: its process failed; its figures are missing or incomplete\n",
+                     shape.name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc > 1) {
-        for (const Shape& shape : shapes())
-            if (QString::fromUtf8(shape.name) == QString::fromLocal8Bit(argv[1]))
-                runShape(shape);
+        const Shape* shape = findShape(QString::fromLocal8Bit(argv[1]));
+        if (!shape) {
+            std::fprintf(stderr, "no document is called \"%s\"; the names, each one quoted "
+                                 "argument, are:\n", argv[1]);
+            for (const Shape& known : shapes())
+                std::fprintf(stderr, "    %s\n", known.name);
+            return 1;
+        }
+        runShape(*shape);
         return 0;
     }
-    for (const Shape& shape : shapes()) {
-        QProcess child;
-        // The child's figures go straight to this process's output.
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        // The name makes the child take the branch above, so it runs one shape and starts no
-        // children.
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromUtf8(shape.name)});
-        // Waits without a time limit, since a shape may be slow, and keeps the children from
-        // running side by side and disturbing each other's times.
-        child.waitForFinished(-1);
+    int failed = 0;
+    // A failure does not stop the run: the other documents still give their figures.
+    for (const Shape& shape : shapes())
+        if (!runInChild(shape))
+            ++failed;
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %zu documents could not be measured to the end\n", failed,
+                     shapes().size());
+        return 1;
     }
     return 0;
 }
